In the Prometheus output, every metric name is typed twice: once for its HELP and TYPE lines and once for its samples. Nothing ties the two together, so a slip in either puts samples under a name that was never declared, and the compiler accepts it. The order of the families and the grouping of their samples also depend on a run of hand-paired calls. Each metric's name, type, help text and value should be defined together in one place, so that adding a metric means describing it once. The text written must stay byte for byte the same.

PrometheusText writes five metric families, and each one is a pair of steps that only the author keeps in agreement. Family gets a name, a type and a help text and writes the two comment lines. Sample then gets the name again, as a second string literal, together with labels and a value that is already formatted. Both parameters are plain const char*, so the compiler has no way of knowing that the two literals are meant to be equal.

The cost of a slip is easy to see. If the Sample call for nasfinder_search_rounds_total lost its last letter, the HELP and TYPE lines would still declare the right counter, while the sample would appear under an undeclared name. The output would still look plausible, and the declared family would simply have no sample. The same holds for the long name nasfinder_device_last_seen_timestamp_seconds, which also stands twice.

The grouping is just as manual. The format wants the samples of a family to stand together under that family's header, and today this holds because there are two separate loops over series, each placed after the right Family call. A third figure for each device would need another header call, another loop and another copy of its name, all in the right order. The comment above the first loop explains the rule, but the code does not enforce it.

I want one description for each family: name, type, help and a function that turns the source of the figure into its value. The per-device families take a KnownRow and the round-wide ones take the MetricsRound, so the description is a small struct template, Metric, with the source type as its parameter. Two tables hold the rows, kDeviceMetrics and kRoundMetrics. The output formats of the scan are already rows of one table with a function pointer in each, so this shape is familiar in the program.

Family and Sample then take the Metric instead of loose strings. Sample also takes the source and calls metric.value on it, which means that a caller can no longer combine one family's name with another family's value. Since Source is deduced from both the metric and the source argument, passing a MetricsRound to a per-device metric fails to compile. That check is the reason for putting the type into the template instead of using one struct with two optional function pointers.

A lighter option is a named constant for each metric name, used in both calls. That removes the spelling risk, but it still allows the wrong constant in a Sample call, and it leaves the order and the paired calls as they are. Another option is an object that writes the header in its constructor and remembers the name for its samples. That binds the name too, but the body would still need one block per family, and the value would still be chosen far from the help text that describes it.

The body shrinks to two loops. For each row of kDeviceMetrics it writes the header and then one sample for every entry of series. For each row of kRoundMetrics it writes the header and one sample with empty labels. The grouping now follows from the nesting, because the loop over series sits inside the loop over families. The tables list the rows in today's order, so nasfinder_device_up still comes first and nasfinder_broadcast_search_available last.

Take a round with one known device that is answering and has lastSeen 1700000000, and call its label set L. Today the first loop writes nasfinder_device_up, then L, a space and 1, and the second loop writes nasfinder_device_last_seen_timestamp_seconds, then L, a space and 1700000000. With the tables, the first row's function returns "1" from row.answering and the second returns std::to_string of row.device.lastSeen. Both lines come out the same, each still under its own HELP and TYPE lines.

For the round-wide figures, take answering 3, rounds 12 and broadcastSearch false. The present calls give nasfinder_devices_answering 3, nasfinder_search_rounds_total 12 and nasfinder_broadcast_search_available 0. The new functions use the same std::to_string calls on the same members and the same choice between "1" and "0", so these three lines do not change either. The labels argument is still an empty string, so the name is followed directly by the space and the value.

An empty list of known devices is the edge case worth checking. Today the two device families still get their HELP and TYPE lines and then have no samples, because the loops over series do nothing. The header is written outside the inner loop in the new form as well, so that stays. Rows with identical label sets are still collapsed before any output, since series is built as before. Its comment says that the first row supplies both samples, which ties it to the number two, so I word it in terms of every per-device family instead.

The rows can be constexpr. They hold string literals and lambdas without captures, which convert to function pointers in a constant expression from C++17 on, and the structured bindings in the loops already need that version. The tables therefore need no initialisation at run time. The help texts are still written unescaped, as they are now. That is fine for these five literals, which contain no backslash or line feed, and a new row has to respect the same limit.

PrometheusText keeps its signature, and the watch hands its result straight to nasfinder::ReplaceFile, so the exact bytes are what matters. A test should pin the whole text for a round with one answering and one silent device, which covers the order of the families and both values of nasfinder_device_up. A second check could walk the lines and require each sample's name to equal the name in the latest TYPE line. That would also hold for rows added later, without listing them in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns one round's figures into Prometheus text. Each known device gets a label set built from
  * its escaped texts, and rows whose label sets come out identical collapse to the first of them.
- * Each metric family is then written as its HELP and TYPE lines followed by all of its samples.
+ * Each metric family is one row of kDeviceMetrics or kRoundMetrics, the only place that states its
+ * name, and is written as its HELP and TYPE lines followed by all of its samples.
  * Family and Sample only append to the caller's string, and LabelValue is the one path by which
  * device text enters a label.
  */
@@ -15,22 +16,56 @@
 {
 namespace
 {
-void Family(std::string& out, const char* name, const char* type, const char* help)
+// One metric family. value gives a sample's value from the Source the family measures: a KnownRow
+// for a figure of each device, the MetricsRound for a round-wide one.
+template <typename Source>
+struct Metric
 {
-    out += std::string("# HELP ") + name + " " + help + "\n";
-    out += std::string("# TYPE ") + name + " " + type + "\n";
+    const char* name;
+    const char* type;
+    const char* help;
+    std::string (*value)(const Source&);
+};
+
+template <typename Source>
+void Family(std::string& out, const Metric<Source>& metric)
+{
+    out += std::string("# HELP ") + metric.name + " " + metric.help + "\n";
+    out += std::string("# TYPE ") + metric.name + " " + metric.type + "\n";
 }
 
 // labels is either a whole {...} set or empty; when empty, the line is just the name, a space and
 // the value, as for the round-wide figures.
-void Sample(std::string& out, const char* name, const std::string& labels, const std::string& value)
+template <typename Source>
+void Sample(std::string& out, const Metric<Source>& metric, const std::string& labels, const Source& source)
 {
-    out += name;
+    out += metric.name;
     out += labels;
     out += ' ';
-    out += value;
+    out += metric.value(source);
     out += '\n';
 }
+
+// The families with one sample per device series, in the order they are written.
+constexpr Metric<KnownRow> kDeviceMetrics[] = {
+    {"nasfinder_device_up", "gauge",
+     "Whether a known storage device answered the last search round (1) or not (0).",
+     [](const KnownRow& row) { return std::string(row.answering ? "1" : "0"); }},
+    {"nasfinder_device_last_seen_timestamp_seconds", "gauge",
+     "When a known storage device last answered a search, in seconds since 1970 (UTC).",
+     [](const KnownRow& row) { return std::to_string(row.device.lastSeen); }},
+};
+
+// The round-wide families, one sample without labels each, written after the device families.
+constexpr Metric<MetricsRound> kRoundMetrics[] = {
+    {"nasfinder_devices_answering", "gauge", "Storage devices that answered the last search round.",
+     [](const MetricsRound& round) { return std::to_string(round.answering); }},
+    {"nasfinder_search_rounds_total", "counter", "Search rounds since the watch started.",
+     [](const MetricsRound& round) { return std::to_string(round.rounds); }},
+    {"nasfinder_broadcast_search_available", "gauge",
+     "Whether the broadcast search runs (1), or the SSDP search alone (0).",
+     [](const MetricsRound& round) { return std::string(round.broadcastSearch ? "1" : "0"); }},
+};
 
 // A text as a label value, without its quotes.
 std::string LabelValue(const std::string& text)
@@ -67,7 +102,7 @@
     // The labels of each known device, once per series.
     std::vector<std::pair<std::string, const KnownRow*>> series;
     // Keyed by the whole label text, so two rows count as one series only when all five escaped
-    // labels match; the first such row supplies both of its samples.
+    // labels match; the first such row supplies its sample in every family of kDeviceMetrics.
     std::unordered_set<std::string> seen;
     for (const KnownRow& row : round.known)
     {
@@ -80,25 +115,19 @@
     }
 
     std::string out;
-    Family(out, "nasfinder_device_up", "gauge",
-           "Whether a known storage device answered the last search round (1) or not (0).");
-    // Every up sample is written before any last-seen sample, which keeps each family's samples
-    // together under its own HELP and TYPE lines.
-    for (const auto& [labels, row] : series)
-        Sample(out, "nasfinder_device_up", labels, row->answering ? "1" : "0");
-    Family(out, "nasfinder_device_last_seen_timestamp_seconds", "gauge",
-           "When a known storage device last answered a search, in seconds since 1970 (UTC).");
-    for (const auto& [labels, row] : series)
-        Sample(out, "nasfinder_device_last_seen_timestamp_seconds", labels,
-               std::to_string(row->device.lastSeen));
-    Family(out, "nasfinder_devices_answering", "gauge",
-           "Storage devices that answered the last search round.");
-    Sample(out, "nasfinder_devices_answering", "", std::to_string(round.answering));
-    Family(out, "nasfinder_search_rounds_total", "counter", "Search rounds since the watch started.");
-    Sample(out, "nasfinder_search_rounds_total", "", std::to_string(round.rounds));
-    Family(out, "nasfinder_broadcast_search_available", "gauge",
-           "Whether the broadcast search runs (1), or the SSDP search alone (0).");
-    Sample(out, "nasfinder_broadcast_search_available", "", round.broadcastSearch ? "1" : "0");
+    // The series are walked once per family, which keeps each family's samples together under its
+    // own HELP and TYPE lines.
+    for (const auto& metric : kDeviceMetrics)
+    {
+        Family(out, metric);
+        for (const auto& [labels, row] : series)
+            Sample(out, metric, labels, *row);
+    }
+    for (const auto& metric : kRoundMetrics)
+    {
+        Family(out, metric);
+        Sample(out, metric, "", round);
+    }
     return out;
 }
 } // namespace nasscan
